The indexing command tests should also cover two chunked documents side by side. Today the sample text always carries the id doc_a, and the clearing test works with doc_a as the only document, so it could not notice a command that touches another document's rows. Please check that chunking again and clearing one document leave a second document's chunks and embed status as they were.

body_of writes a fixed front matter, so any text it makes says "id: doc_a". ClearingADocumentWithoutChunksStillSendsStats has doc_a as its only document, as its own comment says. If clear_document_index lost its document condition and emptied the whole chunks table, that test would have no other rows in which to see the damage. A user would see it at once, because clearing one document would silently drop the index of all the others.

I give body_of a second parameter for the id, with "doc_a" as its default. A call such as body_of(3) then produces the same text as before, so the chunk counts that rest on it do not move. By contrast, a second document made with body_of(2) today has "id: doc_a" in its front matter, while body_of(2, "doc_b") has "id: doc_b" there. The commands take the id from the documentId argument, so the front matter probably does not decide where the chunks go. I still want the file and its row to agree, so that a failure points at the command and not at a contradictory sample. Writing a separate literal for the second file would also work, but it would repeat the section layout on which the counts depend.

The new case chunks doc_a with three sections and doc_b with two, and marks doc_b as embedded. It then reads doc_b's chunks as the baseline and requires two of them, because comparing two empty lists would prove nothing. After that it runs chunk_document and clear_document_index on doc_a, in that order, and checks doc_b after each. Chunking comes first so that clearing has rows of doc_a to remove.

I compare the whole reply of get_document_chunks instead of a count. A count of 2 would also hold if doc_b's rows were deleted and written again, whereas the ids in the reply would probably change in that case. Both files share their first two sections, so a deletion that picked rows by their text would be caught as well. The embed status needs its own query, because it is a column of document_index. I set it only after both documents are chunked, since chunking may well touch the status of the document it works on.

For a correct program, the chunks table ends with 2 rows, both of doc_b. If clearing ignored the document, the reply for doc_b would be an empty array instead of the two-element baseline, and the final count would be 0. I leave the totals in the stats event out of this case, because how they count a remaining embedded document still has to be checked. The SCOPED_TRACE in the loop names the command, so a failure shows whether chunking or clearing caused it.

@@ -20,8 +20,9 @@
 // The tests count on a section becoming exactly one chunk, so body_of(3) must give 3 chunks. Each
 // section has 70 words with a full stop after words 9, 18 and so on up to 63: seven sentences and
 // a tail of seven words. Changing these numbers can break the counts below.
-std::string body_of(int sections) {
-    std::string s = "---\nid: doc_a\ntitle: A\n---\n";
+// `id` goes into the front matter, so that a second document need not carry the id of the first.
+std::string body_of(int sections, const std::string& id = "doc_a") {
+    std::string s = "---\nid: " + id + "\ntitle: A\n---\n";
     for (int i = 0; i < sections; ++i) {
         s += "# Section " + std::to_string(i) + "\n\n";
         for (int w = 0; w < 70; ++w) s += "word" + std::to_string(i) + (w % 9 == 8 ? ". " : " ");
@@ -270,6 +271,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE document_id = 'doc_p'"), 0);
 }
 
+TEST_F(IndexingCommands, ChunkingAndClearingLeaveOtherDocumentsAlone) {
+    // The two sections of doc_b have the same text as the first two of doc_a, so a command that
+    // picked its rows by their text would hit doc_b as well.
+    add_document("doc_b", dir_ / "b.md", body_of(2, "doc_b"));
+    ASSERT_TRUE(call("chunk_document", "doc_a").ok);
+    ASSERT_TRUE(call("chunk_document", "doc_b").ok);
+    // Set only now, so that the chunking of doc_b itself has no say in the value.
+    exec("UPDATE document_index SET embed_status = 'embedded' WHERE id = 'doc_b'");
+    const auto before = call("get_document_chunks", "doc_b");
+    ASSERT_TRUE(before.ok) << before.value;
+    ASSERT_EQ(before.value.size(), 2u);
+
+    // Chunking comes first, so that clearing finds rows of doc_a to remove.
+    for (const char* command : {"chunk_document", "clear_document_index"}) {
+        SCOPED_TRACE(command);
+        auto r = call(command, "doc_a");
+        ASSERT_TRUE(r.ok) << r.value;
+        // The whole reply is compared, ids included: rows written anew would not do.
+        EXPECT_EQ(call("get_document_chunks", "doc_b").value, before.value);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM document_index WHERE id = 'doc_b' AND "
+                        "embed_status = 'embedded'"),
+                  1);
+    }
+    EXPECT_EQ(call("is_document_chunked", "doc_b").value, Json(true));
+    // What is left in the table belongs to doc_b alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2);
+}
+
 TEST_F(IndexingCommands, ClearingADocumentWithoutChunksStillSendsStats) {
     auto r = call("clear_document_index", "doc_a");
     ASSERT_TRUE(r.ok) << r.value;
